Several compound resource tests do not check what each call really reads or writes. An extraction or a table read can pass on bytes left by the call before it. The body delivered in blocks is checked by block count alone. A refused index says nothing about the caller's buffer, and writing one item in place says nothing about the item before it. A reader that does nothing or touches the wrong bytes could therefore go unnoticed. Make these checks account for the bytes of each call, without loosening any check that exists now.

The weakest spot is the loop that extracts items of resource 330. It creates one `buf` per item and then calls `RefExtractItem` twice into it, first with the table read beforehand and then with a null table. The first call leaves the right bytes in `buf`, and nothing resets them before the second. The comparison with `items[i]` after the null call is therefore already satisfied before that call runs.

Take item 3, which is 33 bytes long. Suppose the null path returned the buffer pointer and wrote nothing. Under the present lines the pointer matches, the 33 bytes from the first call match, and the spare byte is still 0xEE, so all three expectations pass. With a fresh buffer for each call, the same fault leaves 33 bytes of 0xEE, which the comparison with the patterned item rejects. The null path is the one where the call has to find the table itself, so it deserves a check of its own.

I could refill `buf` at the top of the inner loop, but the in-place write test reads an item back in nearly the same way and checks less. It discards the pointer that `RefExtractItem` returns and has no spare byte behind its 100 bytes. So I put the extraction into a fixture helper, `Extract`, which makes a new buffer of the item's length plus one, checks the returned pointer and the spare byte, and returns the item's bytes. An empty item still gets a real buffer of one byte, as it does now.

The expectations on the pointer and the spare byte move into `Extract`, where no message names the item number. Without more context, a failure there would point at the helper and not at the item. A `SCOPED_TRACE` in the loop names the item, the kind of table and the flags for every failure inside the call, so the message says more than the present one.

The table read test has the same leftover problem in a smaller form. The call with room for 13 bytes fails but has already stored the count 2, and the call with room for 14 then reads into the same buffer. If the successful call wrote the three offsets but forgot the count, `Table` would still find 2 there and return 2, 14, 15, 17. Once the buffer is reset between the two calls, the count would read 0xEEEE instead, and the test would fail.

That reset needs one precaution. `Table` trusts the count and walks that many offsets, so a count of 0xEEEE would make it read far past a small buffer. I therefore assert the count before I call `Table`, which turns such a fault into a plain failure and not a stray read inside the test. The blocks test needs the same assertion, because there too `Table` is to run on bytes that the call under test delivered.

I also make the table buffer 16 bytes long, two more than the table needs. The present buffer ends exactly where the table does, so a write past the end is a heap overrun that no expectation sees. With the extra room, the call given 13 bytes must leave the last three bytes alone, and the call given 14 must leave the last two. The call given 1 byte must leave the whole buffer alone, whereas today only its first byte is compared.

In the blocks test, `got` and `sizes` keep growing across three calls, and after the first call only the number of blocks is compared. For the plain body the test expects seven sizes in total, which means four new blocks, and it never looks at their content. Four blocks of wrong bytes would pass, and so would four blocks of the wrong lengths. I clear both vectors before each further call, so that each comparison covers one call.

The expected values follow from the items. The body is a table of 18 bytes, then 900 bytes, 2,500 bytes and an empty item, which makes 3,418 bytes. With a block size of 1,000 and a callback that returns 0 to keep that size, the blocks are 1,000, 1,000, 1,000 and 418. The table must read 3, 18, 918, 3418, 3418, the first item begins at byte 18 and the second at byte 918. In the compressed pass the whole-body call still has to deliver nothing, and now both vectors must be empty, which is the same demand as the old total of three.

Comparing the delivered body with the result of `ResExtractData` would be shorter, but then two library paths would vouch for each other. The items and the offsets are known to the test, so I compare with those. The size assertion comes first, because the slices at 18 and 918 are only safe when all 3,418 bytes have arrived.

The in-place write replaces item 1 and reads back item 1 only. If the write began too early and also covered the right range, that would damage item 0 unseen. Reading item 0 as well closes this: in both passes it must still equal `Pattern(100, 1, 2)`. In the plain pass the answer is 100 bytes, exactly the length of item 1, so its neighbour has no reason to change.

For the indexes beyond the count, `buf` starts as zeros and is never compared with anything. I fill it with 0xEE and expect it unchanged after each refused extraction. An index without an item has no bytes to deliver, and `RefExtractItem` probably gives up as soon as it has compared the index with the count, but that is the one new expectation I still want to confirm against the library code. The others restate what the tests already claim about sizes, offsets and contents, so a correct library should meet them as it stands.

@@ -42,6 +42,16 @@
     Bytes b = At(p, RefTableOffset(t, REFINDEX(r) + 1) - RefTableOffset(t, REFINDEX(r)));
     ResUnlockData(REFID(r));
     return b;
+  }
+  // Reads an item of n bytes from its file. The buffer is new for each call, so that bytes left by
+  // an earlier one cannot pass for the answer. Its spare last byte shows a write past the item, and
+  // gives an empty item a buffer too.
+  static Bytes Extract(const RefTable* table, Ref r, size_t n) {
+    Bytes buf(n + 1, 0xEE);
+    EXPECT_EQ(RefExtractItem(table, r, buf.data()), buf.data());
+    EXPECT_EQ(buf.back(), 0xEE);
+    buf.pop_back();
+    return buf;
   }
 };
 
@@ -138,14 +148,12 @@
     EXPECT_EQ(RefTableCount(t), 5);
     EXPECT_EQ(RefItemCount(330), 5);
     for (unsigned i = 0; i < items.size(); ++i) {
-      // The spare last byte shows a write past the item, and gives an empty item a buffer too.
-      Bytes buf(items[i].size() + 1, 0xEE);
       // Once with the table read beforehand and once with null, where the call has to find the
       // table itself.
       for (const RefTable* given : {static_cast<const RefTable*>(t), static_cast<const RefTable*>(nullptr)}) {
-        EXPECT_EQ(RefExtractItem(given, MKREF(330, i), buf.data()), buf.data());
-        EXPECT_EQ(Bytes(buf.begin(), buf.end() - 1), items[i]) << i << " flags " << int(flags);
-        EXPECT_EQ(buf.back(), 0xEE);
+        SCOPED_TRACE(::testing::Message() << "item " << i << (given ? ", table given" : ", null table")
+                                          << ", flags " << int(flags));
+        EXPECT_EQ(Extract(given, MKREF(330, i), items[i].size()), items[i]);
       }
     }
     EXPECT_EQ(ResPtr(330), nullptr);  // the cache was not involved
@@ -183,7 +191,7 @@
   ResWrite(340);
   ResCloseResFile(0);
   ASSERT_GE(ResOpenResFile("f.res", ROM_READ), 0);
-  Bytes buf(16);
+  Bytes buf(16, 0xEE);
   // With two items, 2 is the first index out of range.
   for (unsigned i : {2u, 3u, 0xFFFFu}) {
     EXPECT_EQ(RefLockItem(MKREF(340, i)), nullptr);
@@ -192,6 +200,7 @@
     EXPECT_EQ(RESDESC(340)->lock, 0u);
     EXPECT_EQ(RefGetItem(MKREF(340, i)), nullptr);
     EXPECT_EQ(RefExtractItem(nullptr, MKREF(340, i), buf.data()), nullptr);
+    EXPECT_EQ(buf, Bytes(16, 0xEE));  // no item, so no bytes either
     EXPECT_EQ(RefWriteItem(nullptr, MKREF(340, i), buf.data()), -1);
   }
 }
@@ -222,13 +231,20 @@
   ResWrite(351);
   ResCloseResFile(0);
   ASSERT_GE(ResOpenResFile("g.res", ROM_READ), 0);
-  Bytes buf(14, 0xEE);
+  // Two bytes more than the table needs, to show a write past the size that the call was given.
+  const Bytes untouched(16, 0xEE);
+  Bytes buf = untouched;
   EXPECT_EQ(RefReadTableInto(350, buf.data(), 1), -1);
-  EXPECT_EQ(buf[0], 0xEE);  // too small for even the count: untouched
+  EXPECT_EQ(buf, untouched);  // too small for even the count
   EXPECT_EQ(RefReadTableInto(350, buf.data(), 13), -1);
   EXPECT_EQ(LE16(buf, 0), 2);
+  EXPECT_EQ(Bytes(buf.begin() + 13, buf.end()), Bytes(3, 0xEE));
+  // The failed call left the count behind; the next one has to store its own.
+  buf = untouched;
   EXPECT_EQ(RefReadTableInto(350, buf.data(), 14), 0);
+  ASSERT_EQ(LE16(buf, 0), 2);  // Table reads as many offsets as the count says
   EXPECT_EQ(Table(buf.data()), (std::vector<uint32_t>{2, 14, 15, 17}));
+  EXPECT_EQ(Bytes(buf.begin() + 14, buf.end()), Bytes(2, 0xEE));
   EXPECT_EQ(RefReadTableInto(351, buf.data(), 14), -1);
   EXPECT_EQ(RefReadTable(351), nullptr);
   EXPECT_EQ(RefItemCount(351), -1);
@@ -249,9 +265,9 @@
     // A plain item is overwritten in the file and the answer is its 100 bytes. Inside a compressed
     // body nothing is written and the answer is 0.
     EXPECT_EQ(RefWriteItem(nullptr, MKREF(360, 1), z.data()), flags ? 0 : 100);
-    Bytes back(100);
-    RefExtractItem(nullptr, MKREF(360, 1), back.data());
-    EXPECT_EQ(back, flags ? Pattern(100, 2, 2) : z);
+    EXPECT_EQ(Extract(nullptr, MKREF(360, 1), 100), flags ? Pattern(100, 2, 2) : z);
+    // The item before it keeps its bytes either way.
+    EXPECT_EQ(Extract(nullptr, MKREF(360, 0), 100), Pattern(100, 1, 2));
   }
 }
 
@@ -279,13 +295,28 @@
     RefExtractInBlocks(nullptr, MKREF(370, 1), buf.data(), 1000, take);
     EXPECT_EQ(got, items[1]);
     EXPECT_EQ(sizes, (std::vector<long>{1000, 1000, 500}));
+    // Cleared before each further call as well, so that the checks see the blocks of one call.
+    got.clear();
+    sizes.clear();
     RefExtractInBlocks(nullptr, MKREF(370, 2), buf.data(), 1000, take);
-    EXPECT_EQ(sizes.size(), 3u);
-    // Compressed and compound as a whole: nothing.
+    EXPECT_EQ(got, Bytes());
+    EXPECT_EQ(sizes, std::vector<long>());
+    got.clear();
+    sizes.clear();
     ResExtractInBlocks(370, buf.data(), 1000, take);
-    // The plain body is 18 + 900 + 2,500 = 3,418 bytes, which makes 4 more blocks of at most
-    // 1,000.
-    EXPECT_EQ(sizes.size(), flags ? 3u : 7u);
+    if (flags) {
+      // Compressed and compound as a whole: nothing.
+      EXPECT_EQ(got, Bytes());
+      EXPECT_EQ(sizes, std::vector<long>());
+      continue;
+    }
+    // The plain body is 18 + 900 + 2,500 = 3,418 bytes: the table, then the items.
+    EXPECT_EQ(sizes, (std::vector<long>{1000, 1000, 1000, 418}));
+    ASSERT_EQ(got.size(), 3418u);
+    ASSERT_EQ(LE16(got, 0), 3);
+    EXPECT_EQ(Table(got.data()), (std::vector<uint32_t>{3, 18, 918, 3418, 3418}));
+    EXPECT_EQ(At(got.data() + 18, 900), items[0]);
+    EXPECT_EQ(At(got.data() + 918, 2500), items[1]);
   }
 }
 
